SideMover's tunable fields show up in the authoring view as bare names. Nothing there explains their units or which values make sense, so whoever sets up a level has to guess. A roadEdgeMargin of more than half the road's width is also accepted silently, although it puts the right edge on the left and the left edge on the right. Please give the four fields headings and tooltips, and give the three numbers sensible ranges. Report an oversized margin as a content error on the first frame, with both values in the message. Field names, their order and existing scenes must keep working.

SideMover registers four fields, lateralSpeed, roadEdgeMargin, sweepDist and swerveInputSystem, with nothing but a name and a member pointer each. ComponentBuilder already offers group, hint and range for the authoring view, and none of them is used here. An author therefore sees three plain numbers and a reference. Nothing says that lateralSpeed is distance per pixel of drag, or that sweepDist is a clearance to a wall.

The numbers are easy to get wrong because each has values that defeat its purpose. The step is the drag times lateralSpeed, so a negative speed moves the object against the drag. A negative sweepDist weakens the wall test, hit->distance < sweepDist + stepDist(). With sweepDist -0.5 and a step of 0.4 the limit is -0.1, and no wall is ever that near, so walls stop mattering. A lower bound of 0 on all three numbers expresses this without any change to the steering.

The upper bound of sweepDist follows from the code. The sweep in steer looks only 10 units along the drag, so a larger clearance gains nothing. With sweepDist 12 and a step of 0.4 the limit is 12.4, yet a wall at 11 is never returned by the sweep. I want the range and its tooltip to take that number from the same constant as the sweep, because a copied 10 would become wrong as soon as someone changes the reach. Naming it kWallReach leaves the sweep itself at 10.0f, so steering gets the same hits as today.

For the other two upper bounds the code gives no exact figure, so they are a judgement. At a lateralSpeed of 1, a six-pixel drag already covers the whole of a road 6 wide, which is plenty. A margin of 5 fits roads up to 10 wide at the extreme. FieldInfo states that this information does not change how a field loads or saves, so a stored value outside a range still loads. How the authoring view treats such a value when someone edits it still has to be checked.

The margin has a second limit that no fixed range can express, because it depends on the road. halfLane is half of roadWidth minus roadEdgeMargin, and edgeR and edgeL go that far along the right axis and against it. With a road 6 wide and a margin of 0.5 it is 2.5 and the edges are where they belong. With a margin of 3.5 it is -0.5, so edgeR lies 0.5 to the left of the parent and edgeL 0.5 to the right. Nothing complains about this today, and the road edges simply swap.

onFirstFrame is the right place to catch it, since that is where roadWidth is read and where a missing TraverseSpline is already raised as an error. For the margin of 3.5 the present code stores 6 and returns. The new code stores 6 and then throws a ContentError whose text, after the component's description, is "roadEdgeMargin 3.5 is more than half of the road's width of 6." For the margin of 0.5 the condition is false, and the function ends as it does now.

I considered clamping the half lane to zero inside edgeR and edgeL instead. That would hide the mistake and quietly pin the object near the middle of the road, and the author would still have to work out why. An error that names the object and both numbers leads straight to the field. I throw only after roadWidth is assigned, so the edge functions return what they return today even in the faulty setup. The host reports errors at callback boundaries, so this reaches the author the same way as the missing follower.

The boundary needs care. A margin of exactly half the width gives a half lane of 0, and both edges fall on the parent. That is narrow but not reversed, so the comparison is strictly below 0. This also leaves alone a mover whose road width and margin are both 0, which is what the default margin gives on a road without a width.

I keep the registration order as it is, because the order of fields in saved scenes may depend on it. A group applies to the fields registered after it, so three headings fit that order: Steering for lateralSpeed, Limits for roadEdgeMargin and sweepDist, and Input for swerveInputSystem. The numbers in the texts go through a small helper using "%g", since std::to_string would print 3.500000 for a margin someone typed as 3.5.

A test should look the fields up in the registry and pin the group of each, a non-empty hint, and the range of 0 to 10 on sweepDist. Another should run the first frame on a road 6 wide, expecting a ContentError for a margin of 3.5 and none for 3 or 0.5. It is also worth asserting that roadWidth is 6 after the error, so that the assignment stays ahead of the check.

@@ -3,10 +3,16 @@
  * onFirstFrame must have read the road width before steering, because both edges are derived from
  * it and from the parent's position. steer then picks one of three outcomes in order: ease towards
  * a near wall, snap to the road edge, or take the full step.
+ *
+ * registerType also tells the authoring view what each field means and which values make sense. The
+ * ranges given there only guide editing. The one limit that depends on the road, a margin of more
+ * than half its width, is reported by onFirstFrame.
  */
 #include "lanes/SideMover.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +24,25 @@
 using namespace sky;
 
 using sky::Space;
+
+namespace {
+
+// How far along the drag steer looks for a wall. It also ends the authoring range of sweepDist,
+// because a wall farther away is never found, whatever the clearance.
+constexpr float kWallReach = 10.0f;
+
+// Upper ends of the other authoring ranges. Stored values beyond them still load.
+constexpr float kMaxLateralSpeed = 1.0f;
+constexpr float kMaxRoadEdgeMargin = 5.0f;
+
+// A number the way an author types it: 3.5 rather than 3.500000.
+std::string shortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+}  // namespace
 
 float SideMover::inputDir() const {
   float v = m();
@@ -32,7 +57,8 @@
 }
 
 // With a road 6 wide and a margin of 0.5, halfLane is 2.5, so the edges lie 2.5 to either side of
-// the parent.
+// the parent. With a margin of 3.5 halfLane would be -0.5 and the two edges would swap sides, so
+// onFirstFrame reports such a margin.
 Vector3 SideMover::edgeR() const { return center() + transform().right() * halfLane(); }
 Vector3 SideMover::edgeL() const { return center() - transform().right() * halfLane(); }
 float SideMover::centerToPlayer() const { return Vector3::distance(center(), transform().position()); }
@@ -50,13 +76,18 @@
   auto* follower = object().componentInAncestors<TraverseSpline>();
   if (!follower) throw sky::MissingObjectError(describe() + ": no TraverseSpline on it or above it.");
   roadWidth = follower->road->MeshWidth();
+  // A margin of exactly half the width is allowed: both edges then lie on the parent.
+  if (halfLane() < 0) {
+    throw sky::ContentError(describe() + ": roadEdgeMargin " + shortNumber(roadEdgeMargin) +
+                            " is more than half of the road's width of " + shortNumber(roadWidth) + ".");
+  }
 }
 
 void SideMover::steer(float side) {
   float dt = sky::Time::delta();
   Vector3 along = transform().right() * side;
   // Close in on a wall by a fraction of the gap each frame instead of stepping into it.
-  auto hit = playerCharacter->sweep(along, 10.0f);
+  auto hit = playerCharacter->sweep(along, kWallReach);
   // With sweepDist 0.5 and a step of 0.4, a wall at 0.8 is inside the 0.9 limit; at a 0.02 s frame
   // the move is 0.8 * 0.02 = 0.016.
   if (hit && hit->tag == "walls" && hit->distance < sweepDist + stepDist()) {
@@ -86,10 +117,22 @@
 
 void SideMover::registerType(TypeRegistry& r) {
   r.component<SideMover>()
+      .group("Steering")
       .field("lateralSpeed", &SideMover::lateralSpeed)
+      .hint("Distance moved sideways per pixel of drag in a frame.")
+      .range(0, kMaxLateralSpeed)
+      .group("Limits")
       .field("roadEdgeMargin", &SideMover::roadEdgeMargin)
+      .hint("How far inside the road's sides the edges for this object lie. "
+            "At most half of the road's width.")
+      .range(0, kMaxRoadEdgeMargin)
       .field("sweepDist", &SideMover::sweepDist)
-      .field("swerveInputSystem", &SideMover::swerveInputSystem);
+      .hint("Gap to a wall, beyond the frame's own step, within which the object only eases towards it. "
+            "Walls more than " + shortNumber(kWallReach) + " away are not noticed.")
+      .range(0, kWallReach)
+      .group("Input")
+      .field("swerveInputSystem", &SideMover::swerveInputSystem)
+      .hint("The input system whose horizontal drag moves this object.");
 }
 
 }  // namespace skytoss
